The fuzz target for the project settings file loads the input from disk but ignores the outcome: the result of Load is discarded and its exceptions are swallowed. A file that the archive reads and Load refuses, or a refused load that still changes values, goes unnoticed, and Save is not tried at all. The target should abort when the disk load and the archive read disagree, when a refused load changes stored values, or when a saved file differs from the archive's bytes or does not load as the current version. An information file left by an earlier input should not influence these checked loads.

The disk half of this target is much weaker than the archive half. It writes the input to Survey.kcn, constructs `loaded`, calls `Load` with the result cast to void, and catches every `std::exception` with an empty handler. After that it only calls `GetLoadState` and `GetFolder` and discards what they return. So the disk path can find a crash or a sanitizer error, but it cannot find a wrong answer.

The header gives enough to check against. `Load` returns 1 when the file was read, and it throws for another version, a value out of range or a short file. A refusal leaves the values as they were, apart from the load state. `SerializeSettings` in the storing direction is described as writing what `Save` writes. Those statements make the archive outcome, already held in `read`, and the stored bytes in `first` natural references for the file on disk.

Empty input shows the gap. The archive read hits the end at once, so `read` is false. Today `Load` should throw for the same empty file, the handler swallows it, and the run ends normally; it would also end normally if `Load` returned 1 or had altered half the values. With the new lines `accepted` stays false, `accepted == read` holds, and `Stored(loaded)` must equal the bytes taken before the load. If `Load` wrongly returned 1, `accepted` would be true against a false `read`, and `Check` would abort.

The opposite case is an input that is itself a complete version 11 file. The archive takes it, so `read` is true and `Load` has to return 1. Today an exception from `Load` on those bytes disappears in the handler; with the new comparison `accepted` would be false and the run would stop. For `Save`, the same input gives `first`, and Saved.kcn must hold exactly those bytes and then load with state 1, which the header assigns to a version 11 file. When the input is refused, `settings` still holds its defaults, so the `Save` checks run on those instead of being skipped.

I considered comparing `Stored(loaded)` with `first` after a successful load, since it looks like the obvious next check. It is not safe: each load also takes descriptive values from the information file beside the settings file, so the stored bytes may legitimately differ. The comparison after a load is therefore limited to the refused case. The byte comparison for `Save` reads the file directly and does not go through `Load`, so the information file has no part in it.

That information file raises a second problem. In mode 0 a load creates it when it is missing, and the folder lives as long as the process, so one input can leave a file that the next input reads. Once the outcome of `Load` decides whether the run aborts, a failure could depend on which input came before and might not reproduce alone. I remove the file before each checked load, asking `GetInfoFilePath` for its location so that the target does not repeat the name. `std::filesystem::remove` reports no error for a missing file, so checking the error code is safe on the first input.

Removing it would cost coverage, because loads after the first could until now run with an information file beside them. Calling `Reload` after the checks gives that back: it can meet the information file that the checked load made from the same input. `Reload` catches its own errors and its result is not checked, because the header does not say how a damaged information file affects it.

The new comparisons also rely on the input actually reaching the disk. The present write is not verified, so a full temporary folder could look like a disagreement between `Load` and the archive. Comparing the contents of Survey.kcn with `bytes` first makes such a failure abort at a line that points to the cause. The stored bytes of `loaded` are taken from that same object before its load, so the refusal check needs no assumption that two fresh objects are equal.

The cost is some extra file work per input: one more file saved, two files read back and two more loads. I accept that, since the disk path is half of what the target is for. The cases worth keeping in a seed corpus are an empty file, a complete version 11 file, the same file cut short, and one with an unknown version, because together they reach both sides of the agreement check. No interface changes, and the existing checks on the archive stay in place.

@@ -2,6 +2,8 @@
 // on disk: it reads, or it is refused (a short file, a value out of range,
 // another version) with the object's values as they were. What reads is
 // written, read again and written again: the two writes are the same bytes.
+// The file on disk is taken exactly when the archive is, and Save writes the
+// archive's bytes into a file that loads as the current version.
 #include "foundation/archive/ByteVectorArchive.h"
 #include "fuzz/ScratchFolder.h"
 #include "project/settings/ProjectSettings.h"
@@ -13,8 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,7 +35,22 @@
     return bytes;
 }
 
-// A folder of this process for the settings store and the file; no
+// The bytes of a file on disk.
+std::vector<std::uint8_t> Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Removes the information file beside a settings file: a load reads it too,
+// and one left by an earlier input would make the outcome depend on that input.
+void RemoveInfoFile(const CProjectSettings& settings, const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(settings.GetInfoFilePath(path, true), error);
+    Check(!error);
+}
+
+// A folder of this process for the settings store and the files; no
 // settings file is named in the store, so that construction reads none.
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -66,15 +86,34 @@
     }
     Check(Stored(again) == first);
 
+    // Save writes the same bytes, and the file loads as the current version.
+    const std::string savedPath = folder + "/Saved.kcn";
+    Check(settings.Save(savedPath) == 1);
+    Check(Contents(savedPath) == first);
+    CProjectSettings reopened(0, 0);
+    RemoveInfoFile(reopened, savedPath);
+    Check(reopened.Load(savedPath, 0, 0) == 1);
+    Check(reopened.GetLoadState() == 1);
+
     // The same bytes as a settings file, loaded by path.
     const std::string path = folder + "/Survey.kcn";
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                    static_cast<std::streamsize>(size));
+    Check(Contents(path) == bytes);
     CProjectSettings loaded(0, 0);
+    const std::vector<std::uint8_t> before = Stored(loaded);
+    RemoveInfoFile(loaded, path);
+    bool accepted = false;
     try {
-        (void)loaded.Load(path, 0, 0);
+        accepted = loaded.Load(path, 0, 0) == 1;
     } catch (const std::exception&) {
     }
+    // The file is taken or refused as the archive was, and a refusal leaves
+    // every stored value as it was.
+    Check(accepted == read);
+    if (!accepted) Check(Stored(loaded) == before);
+    // Once more, beside the information file that the load may have made.
+    (void)loaded.Reload();
     (void)loaded.GetLoadState();
     (void)loaded.GetFolder(0x800, true);
     return 0;
